When SQLite refuses one of the statements in a schema migration, the error that leaves migrate() carries only SQLite's own text, such as a complaint about an existing table. It does not say which migration was running or which of its statements was refused, so someone with a database that will not upgrade has to guess. Please make the error's message identify the migration, the statement's position in it and the SQL concerned, followed by SQLite's text. Code that catches SQLite::Exception or looks at its error codes must keep working, and a failed migration must still be undone whole.

migrate() runs the statements of a migration in a plain range loop that hands each one to db.exec(). If SQLite refuses a statement, the SQLite::Exception from that call leaves the function untouched. Its what() is therefore whatever SQLite says about the single statement, and nothing in it refers to the migration. At the point of failure the loop knows both the migration and the statement, but it passes neither on.

That matters because a migration is a list of statements, and several migrations can run in a single call. The comment on migrate() gives the example of v1 and v3 being recorded, where the call runs v2 and then v4 to v7. An error about a table or column from such a call could belong to any of those five. The failed migration is also undone, so the file itself no longer shows where things stopped. The message is the natural place for that information.

The comment on migrate() also describes a concrete failing input: a stale list of recorded identifiers. Suppose the list is empty although v1 is already applied. The first statement of v1, CREATE TABLE "bookmark", runs again, and SQLite answers with something like: table "bookmark" already exists. Today that sentence is the whole message. With the context in front it becomes: migration v1, statement 1 of 6 (CREATE TABLE "bookmark"): table "bookmark" already exists. The exact wording after the colon belongs to SQLite and can vary with its version.

A second example is a statement that adds a column. If the second of three statements in some migration v3 is an ALTER TABLE for a column that already exists, the present message is only SQLite's remark about a duplicate column name. The new message starts with "migration v3, statement 2 of 3", followed by the ALTER TABLE text in parentheses and then the same remark. The loop index starts at zero, so I add one for the reader, and the total comes from migration.statements.size().

The type of the exception must not change for callers. The opening code in Database.cpp calls migrate(), and it or its own callers probably catch SQLite::Exception. Throwing a std::runtime_error with a better text would slip past such handlers. Constructing a fresh SQLite::Exception from a message and a result code would keep the type, but it would probably lose the extended error code, because that constructor has no parameter for it. I prefer a small derived class, StatementFailure, that copies the original exception as its base and overrides what(). The copied base keeps both codes, and a handler for the base type still matches.

StatementFailure lives in the file's unnamed namespace, since no caller needs to name it. The one thing a caller could do to lose the new text is to catch SQLite::Exception by value, because that slices the object and leaves SQLite's own message. Such a handler would be no worse off than it is today, and catching by const reference, as this file does, gets the full text.

How much SQL to quote needs a decision. The statement that creates a table spans many lines, and the full column list would drown the part that matters. Cutting at the first space followed by an opening parenthesis leaves CREATE TABLE "bookmark", which is enough to find the statement. A statement without that character pair is quoted whole, because find() then returns npos and substr() takes everything. This is a rule for a readable message, not a parser, and the position in the migration still identifies the statement if the quoted part is terse.

The rollback has to stay as it is. The savepoint called step is declared outside the new try block, so the handler runs while it is still open. The handler builds the new exception from cause first, and only when that exception leaves the loop does the destructor of step undo the migration. The message is thus complete before any rollback statement runs, and the order in which things are undone does not change. The exception still leaves the outer loop as well, so no later migration starts.

I put the try block around the schema statements alone. The statement that creates the bookkeeping table sits just above the loop and names that table itself, so its error is not ambiguous in the same way, and wrapping the entire step would put unrelated work under a message that speaks of a numbered statement. An exception of another type, such as std::bad_alloc, is not caught either and passes through as before.

A test should call migrate() with an empty list on a file that is already migrated and catch SQLite::Exception by const reference. It should check that what() begins with migration v1, statement 1 of 6, contains CREATE TABLE "bookmark" and does not contain the column list. It should also check that getErrorCode() is still the code SQLite gave, and that the recorded identifiers are the same after the failure. I would compare SQLite's part of the text only loosely, so that a library update does not break the test.

@@ -4,11 +4,13 @@
  * file has recorded, SchemaState answers questions about that list, and migrate() runs what is
  * missing. table() then supplies the layout by which records are read and written. The two
  * descriptions must agree, so a new column needs both a migration and a layout entry. Savepoints
- * keep each read consistent and each migration whole.
+ * keep each read consistent and each migration whole. A schema statement that SQLite refuses is
+ * reported with its migration and its place in it.
  */
 #include "DatabaseSchema.hpp"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -165,6 +167,34 @@
     bool m_released = false;
 };
 
+// Thrown for a migration statement that SQLite refused. It copies the original exception as its
+// base, so handlers for SQLite::Exception still match and find the same error codes; only what()
+// says more. Catch it by reference, since a copy of the base alone has the original text.
+class StatementFailure : public SQLite::Exception {
+public:
+    StatementFailure(const SQLite::Exception& cause, const std::string& place)
+        : SQLite::Exception(cause), m_message(place + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Says which statement is meant, counting from 1 for the reader, for example
+// migration v1, statement 1 of 6 (CREATE TABLE "bookmark")
+std::string describeStatement(const DatabaseMigration& migration, std::size_t index)
+{
+    const std::string sql = migration.statements[index];
+    // Leaves out the column list of a CREATE TABLE, which would bury the rest of the message. A
+    // statement without " (" is quoted whole.
+    const std::string summary = sql.substr(0, sql.find(" ("));
+    return "migration " + migration.identifier.toStdString() + ", statement " + std::to_string(index + 1) + " of "
+        + std::to_string(migration.statements.size()) + " (" + summary + ")";
+}
+
 // The query must have a single parameter, which receives the bookkeeping table's name, and must
 // return a number in its first column.
 bool exists(SQLite::Database& db, const char* sql)
@@ -226,6 +256,8 @@
 // Relies on the list it is given and does not read the table again, so the list must come from the
 // same transaction. With a stale one, a migration already applied would run again and fail, for
 // example on CREATE TABLE "bookmark". With v1 and v3 recorded, it runs v2, then v4 to v7.
+// If SQLite refuses a migration's statement, the message of the SQLite::Exception names the
+// migration and the statement ahead of SQLite's own text.
 void migrate(SQLite::Database& db, const QStringList& recorded)
 {
     for (const DatabaseMigration& migration : migrations()) {
@@ -237,8 +269,15 @@
         // Inside the step, so that a file whose first migration fails keeps no bookkeeping.
         db.exec(std::string("CREATE TABLE IF NOT EXISTS \"") + bookkeepingTable
                 + "\" (\"identifier\" TEXT NOT NULL PRIMARY KEY)");
-        for (const char* statement : migration.statements)
-            db.exec(statement);
+        for (std::size_t index = 0; index < migration.statements.size(); ++index) {
+            try {
+                db.exec(migration.statements[index]);
+            } catch (const SQLite::Exception& cause) {
+                // The savepoint is still open here. It is rolled back when the new exception
+                // leaves the loop, by which time the message is complete.
+                throw StatementFailure(cause, describeStatement(migration, index));
+            }
+        }
         // Declared after the savepoint and therefore destroyed before it, so on a failure the
         // statement is already finalised when the rollback runs. The primary key also rejects an
         // identifier recorded twice.
